The spelling language tests cover medical dictionaries but never put a legal one in the lexicon folder, so a mistake in listing or choosing legal dictionaries would go unnoticed. Please cover a legal dictionary's place, number and name in the list, a legal file whose language has no main dictionary, and reading a chosen legal entry back.

The round-trip test writes only sm0809.clx before it loops over the listed languages. With the fixture's two main dictionaries, the loop therefore sees 0x0409, 0x0809 and 0x10809, and the only non-zero variant it exercises is 1. The legal variant is the other bit, and code that handled bit 16 but mishandled bit 17 would still pass. The listing needs the same attention, because a legal file is found by its own prefix.

The number makes this case worth pinning down. A legal entry for 0x0809 is 0x20809, and the header also places a file's extension number in the bits from 16 up. A high word of 2 can therefore mean either the legal variant or extension 2. For a legal file the name has to end in "& legal" and not in " + 2", so I check the name together with the number. I also put the number into a fresh SpellingOptions and expect language 0x0809 and kSpellingVariantLegal, which states the intended reading directly.

I prefer a separate listing test to more files in the existing one, since that would shift its positions and mix two subjects. The new test writes sL0809.clx and sL0407.clx. The folder has no main dictionary for 0x0407, and the header describes variants as additions to a main dictionary, so the second file should contribute nothing. That gives exactly three entries, with the legal one at index 2. I leave out the relative order of medical and legal entries for one language, because the header does not clearly promise it.

For the round trip, one more file is enough, because the loop already takes whatever is listed. I use the lower-case sl0809.clx there, so both spellings of the prefix are covered. The loop then also handles 0x20809: option word 2 starts at 0x4 and should become 0x6, the language should be 0x0809, and the rebuilt list should select 0x20809 again.

@@ -59,6 +59,23 @@
   EXPECT_EQ(entries[3].name, u"French (Canada) + 2");
 }
 
+// sL0407.clx must not appear: the folder has no main dictionary for 0x0407. The 2 in the high word
+// of 0x20809 is the legal variant here, not an extension number.
+TEST_F(SpellingLanguagesTest, ListsALegalDictionaryAfterItsMainDictionary) {
+  uitest::LibraryStrings strings;
+  spelling::testing::WriteTestFile(folder_ + "/sL0809.clx", "uk\n");
+  spelling::testing::WriteTestFile(folder_ + "/sL0407.clx", "uk\n");
+  const std::vector<SpellingLanguageEntry> entries = ListSpellingLanguages(folder_);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].number, 0x0809u);
+  EXPECT_EQ(entries[2].number, 0x20809u);
+  EXPECT_EQ(entries[2].name, u"English (United Kingdom)& legal");
+  SpellingOptions options;
+  TakeSpellingLanguageEntry(entries[2].number, &options);
+  EXPECT_EQ(options.language, 0x0809u);
+  EXPECT_EQ(options.variant(), kSpellingVariantLegal);
+}
+
 TEST_F(SpellingLanguagesTest, ARecordsLanguageWithoutADictionaryIsAddedAsNotFound) {
   uitest::LibraryStrings strings;
   SpellingOptions options;
@@ -86,7 +103,9 @@
 // Each listed number goes into the settings and is searched for again; 0x10809, for example,
 // becomes language 0x0809 with variant 1 and must select 0x10809.
 TEST_F(SpellingLanguagesTest, AChosenEntryReadsBackAsTheSameLanguageAndVariant) {
+  // One file for each variant, so that both variant bits make the round trip.
   spelling::testing::WriteTestFile(folder_ + "/sm0809.clx", "uk\n");
+  spelling::testing::WriteTestFile(folder_ + "/sl0809.clx", "uk\n");
   for (const SpellingLanguageEntry& entry : ListSpellingLanguages(folder_)) {
     SpellingOptions options;
     options.options[1] = 0x4;  // the format file's user dictionary is kept
